The state comment tests only check how a hand-typed comment before the root is read. They do not check that the states survive a save, so a mismatch between the saved file and the next load could lose a translator's marks unnoticed. For the existing comment cases, check that the states return after saving and reopening. Also cover a do-not-translate string beside one with another stored state.

The StateComment rows pair a prolog typed by hand with the states that "a" and "b" must have after loading. That pins the reading side of the format. A translator's marks depend on the other side as well: the save has to store the states in a form that the next load understands. If the two disagreed, for example on a number or on the way an entry is written, every row could still pass while the marks vanished on reopening.

I add a second TEST_P to the same suite rather than a separate test with its own data. Each row already states the expected A, B and TranslationB, and those values should be just as true after a save and a reopen. I don't compare the bytes of the written comment, because what matters here is that the states return, and a byte comparison would tie these rows to the wording of the comment. The node fixture already offers OpenLanguage, which loads the language file again against the same default.

The save needs a real change to write. The string "m" suits this: it exists in the default but not in the language file, and it starts as tsDontTranslate whatever the comment says. Giving it the translation "m" leaves "a" and "b" untouched, whereas changing either of those could move its state and blur the result. After reopening, finding the text "m" shows that the save reached the language file, so the test can't pass merely by reading the old file again. I leave the state of "m" unchecked, since the rows say nothing about it after a translation.

Take the row "Written", with a=2 and b=3. Today it shows that loading gives tsFinalTrnaslation and tsNeedBetter. With the new test the same row also requires both states after the save. Their texts "a" and "b" differ from the default's "A" and "B", so a lost comment would give tsTranslated for both, and the test would fail. In the row "None" both states are tsTranslated before and after, which guards against a save that invents marks.

The row "DontTranslateEmpties" lists only "b", so it never puts number 4 beside another listed state. I add two rows for that. With a=4 and b=2, "a" must be tsDontTranslate with an empty text while "b" is tsFinalTrnaslation and keeps "b". With a=3 and b=4, "a" is tsNeedBetter and "b" is empty. Both follow from the mapping described above the table, so they should hold on a plain load too. After a save they check that an emptied string doesn't disturb its neighbour's state. The new test therefore also compares whether the text of "a" is empty with whether A is tsDontTranslate, because the rows carry an expected text for "b" alone.

@@ -182,6 +182,29 @@
     EXPECT_EQ(project.Item("m")->FTranslateState, tsDontTranslate); // added later: never from the comment
 }
 
+// The states must also outlive a save: whatever the save writes, the next load has to read the same
+// states from it. Without a usable comment "a" and "b" would both come back as tsTranslated.
+TEST_P(StateComment, StatesComeBackAfterASave)
+{
+    const TCommentCase &c = GetParam();
+    TNodePair project;
+    ASSERT_TRUE(project.Open(ValuesXml(StringXml("a", "A") + StringXml("b", "B") + StringXml("m", "M")),
+                             ValuesXml(StringXml("a", "a") + StringXml("b", "b"), QByteArray("<?xml version=\"1.0\"?>\n") + c.Prolog)));
+    ASSERT_TRUE(project.LangParsed);
+    // Translating "m" gives the save something to write and leaves "a" and "b" as they were loaded.
+    project.Item("m")->setTranslateValue("m");
+    ASSERT_TRUE(project.Lang->SaveFile(QString()));
+    ASSERT_TRUE(project.OpenLanguage());
+    EXPECT_EQ(project.LangLoad, lrfOK);
+    ASSERT_TRUE(project.LangParsed);
+    // The new text shows that the file read here is the saved one.
+    EXPECT_EQ(project.Item("m")->FTranslatedValue, QString("m"));
+    EXPECT_EQ(project.Item("a")->FTranslateState, c.A);
+    EXPECT_EQ(project.Item("a")->FTranslatedValue.isEmpty(), c.A == tsDontTranslate);
+    EXPECT_EQ(project.Item("b")->FTranslateState, c.B);
+    EXPECT_EQ(project.Item("b")->FTranslatedValue, QString(c.TranslationB));
+}
+
 // From these rows the stored numbers map as 2 to tsFinalTrnaslation, 3 to tsNeedBetter and 4 to
 // tsDontTranslate, and 4 also empties the translation. Numbers outside the range, such as 7 and
 // -1, and non-numbers are ignored. An unknown id is ignored, and so is an entry for an item the
@@ -195,6 +218,9 @@
         TCommentCase{"None", "", tsTranslated, tsTranslated, "b"},
         TCommentCase{"Written", "<!--Glossmill - item states storage;a=2;b=3;\r\n-->\n", tsFinalTrnaslation, tsNeedBetter, "b"},
         TCommentCase{"DontTranslateEmpties", "<!--Glossmill - item states storage;b=4;-->\n", tsTranslated, tsDontTranslate, ""},
+        // An emptied string must not disturb the state of the string beside it, in either order.
+        TCommentCase{"DontTranslateBesideFinal", "<!--Glossmill - item states storage;a=4;b=2;-->\n", tsDontTranslate, tsFinalTrnaslation, "b"},
+        TCommentCase{"NeedBetterBesideDontTranslate", "<!--Glossmill - item states storage;a=3;b=4;-->\n", tsNeedBetter, tsDontTranslate, ""},
         TCommentCase{"UnknownIdAndMissingItem", "<!--Glossmill - item states storage;x=2;m=2;b=3;-->\n", tsTranslated, tsNeedBetter, "b"},
         TCommentCase{"NotANumberIsSkipped", "<!--Glossmill - item states storage;a=x;b=3;-->\n", tsTranslated, tsNeedBetter, "b"},
         TCommentCase{"OutOfRangeIsSkipped", "<!--Glossmill - item states storage;a=7;b=-1;-->\n", tsTranslated, tsTranslated, "b"},
